RestaurarTextoXML does not undo two reference forms that XML allows in element text. Decimal character references such as "&#233;" stay in the result, apart from the apostrophe's "&#39;", and so does "&apos;". A document from an XML writer that prefers these forms therefore shows raw markup inside names and descriptions. Both forms should be read as the characters they stand for. A decimal reference that is malformed or out of range should stay as written, and an escaped literal such as "&amp;#233;" must still read as "&#233;". CDATA content and hexadecimal references should read as they do today.

RestaurarTextoXML is the read side of element text. For a text without a CDATA opener it replaces a fixed list of references: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". After that, a loop looks for "&#x" and turns hexadecimal references into characters. A reference outside these two groups simply passes through.

Two legal forms therefore fall through. The first is "&apos;", the fifth predefined entity of XML, which is not in the list. The second is the decimal character reference: "&#39;" is known only as a literal text, and the loop ignores any other one because it requires the "x". The element text of an NF-e can come from any issuer's software, so the reader should not depend on which spelling that software chose.

A concrete input is "caixa d&apos;&#225;gua". Under the present lines none of the five replacements match and there is no "&#x", so the function returns the text unchanged. With the new lines "&apos;" becomes "'" and 225 becomes "á", so the result is "caixa d'água".

The obvious way is to extend what is there: put "&apos;" at the end of the list and let the loop accept "&#" with or without the "x". I reject it because of the order. The list begins with "&amp;", so whatever runs later also sees ampersands that were only just restored. The input "&amp;#233;" stands for the literal text "&#233;", and today it reads back correctly, because nothing after the list recognises a decimal reference. An extended loop would turn it into "é" and break a case that works now. The same holds for "&amp;apos;", which today correctly gives "&apos;".

So I undo both new forms before "&amp;" is touched. At that point "&amp;#233;" does not contain "&#", because the ampersand is followed by "amp;", and the decimal routine leaves it alone. The list then restores the ampersand and the result is "&#233;", as today. "&apos;" goes first of all, so that an ampersand produced by a decimal reference cannot combine with a following "apos;" to form a new match.

The decimal routine, ResolverReferenciasDecimais, makes one pass over the source text and builds a separate result. The characters it inserts are never scanned again by that routine, so "&#38;#233;" gives "&#233;" and not "é". The present loop works in place and calls replace for each distinct reference. That is fine for the hexadecimal form, but with a separate result I can copy the untouched stretches as they are and need no position correction after each substitution.

The strictness for malformed input is a deliberate choice. The hexadecimal loop drops the markers of a bad reference and keeps its digits, so "&#x110000;" reads as "110000". For decimals I do not copy that, because today the whole text survives and losing part of it would be worse than leaving it. A decimal reference is undone only when at least one digit is followed directly by a semicolon and the code lies from 1 to 0x10FFFF. "Lote &#12 de 30", "&#;", "&#0;" and "&#1114112;" all come back unchanged. A run of digits too long for a uint fails in toUInt and is kept as well.

Both forms need the same step from digits to a character: parse, check the range and call QString::fromUcs4. I move that step into CaractereDaReferencia with the base as a parameter, so the range stands in one place. It reports success through its return value and not through an empty text, so the hexadecimal caller decides between character and digits by the same condition as now. The fallback to the digits stays in the loop, because only the hexadecimal form wants it.

One interaction remains and I accept it. "&#38;" yields an ampersand before the list runs, so "&#38;lt;" ends as "<". That is exactly what "&amp;lt;" gives today, since the list handles "&amp;" before "&lt;". Treating the two spellings of an ampersand alike is more predictable than giving the decimal one its own rule. Changing how "&amp;lt;" reads would be a different decision, with results that callers may already rely on.

The "&#39;" entry in the list looks redundant once decimals are handled, but I keep it. "&amp;#39;" becomes "&#39;" in the first replacement and then "'" in the last one, and dropping the entry would change that result. A comment says so, since otherwise somebody would probably remove it as dead code. The CDATA branch returns before any of this work, so references inside such a text stay literal. Its comment and the file's opening comment now mention the decimal form.

The signature of RestaurarTextoXML does not change, so its callers need nothing. What they notice is only that some texts which used to arrive with raw references now arrive decoded. The final trimmed call also applies to decoded characters, so a line break written as "&#10;" at the very end disappears, just as "&#xA;" does there today. I still have to check whether any caller compares the restored text with the raw XML, although that would probably fail already for "&amp;".

Tests belong in FuncoesFiscaisTest.cpp. They should pin "caixa d&apos;&#225;gua" to its decoded text, a code above 0xFFFF such as "&#128230;" to a single character stored as a surrogate pair, and the malformed decimals to themselves. They should also pin "&amp;#233;" and "&amp;apos;" to "&#233;" and "&apos;", because those two guard the order. Finally, "&#xE9;", "&#x110000;" and a CDATA section containing "&#233;" should give the same results before and after.

@@ -5,7 +5,8 @@
  * validates the whole key first. The offset lookup first consults the process-wide TTimeZoneConf.
  * Only in its tzPCN mode does it use a state table, with a summer-time calendar built from the
  * Sunday, Carnival and Easter helpers. FiltrarTextoXML and RestaurarTextoXML form the write and
- * read sides of element text.
+ * read sides of element text. The read side also undoes "&apos;" and the decimal character
+ * references, which other XML writers may use.
  */
 #include "nfe/document/FuncoesFiscais.h"
 
@@ -107,6 +108,47 @@
     const int minutos = std::abs(segundos) / 60;
     return sinal + Texto::IntToStrZero(minutos / 60, 2) + QLatin1Char(':') +
            Texto::IntToStrZero(minutos % 60, 2);
+}
+
+// The character of a numeric reference, from its digits in the given base. False, with caractere
+// unchanged, when the digits do not read or the code is outside 1 to 0x10FFFF.
+bool CaractereDaReferencia(QString& caractere, const QString& digitos, int base) {
+    bool ok = false;
+    const uint codigo = digitos.toUInt(&ok, base);
+    if (!ok || codigo == 0 || codigo > 0x10FFFF) return false;
+    const char32_t c = codigo;
+    caractere = QString::fromUcs4(&c, 1);
+    return true;
+}
+
+// Undoes the decimal references of a text in one pass: "&#233;" becomes "é". One without digits,
+// without its semicolon or with a code that is no character stays as written. The characters put in
+// are not scanned again, so "&#38;#233;" gives "&#233;".
+QString ResolverReferenciasDecimais(const QString& texto) {
+    const QLatin1String abertura("&#");
+    qsizetype p = texto.indexOf(abertura);
+    if (p < 0) return texto;
+    QString r;
+    r.reserve(texto.size());
+    // Everything before this index is already in r.
+    qsizetype copiado = 0;
+    while (p >= 0) {
+        const qsizetype inicio = p + abertura.size();
+        qsizetype f = inicio;
+        while (f < texto.size() && texto[f] >= u'0' && texto[f] <= u'9')
+            ++f;
+        QString caractere;
+        // A hexadecimal reference stops at its "x", with no digit read, and is skipped here.
+        if (f > inicio && f < texto.size() && texto[f] == u';' &&
+            CaractereDaReferencia(caractere, texto.mid(inicio, f - inicio), 10)) {
+            r.append(QStringView(texto).mid(copiado, p - copiado));
+            r.append(caractere);
+            copiado = f + 1;
+        }
+        p = texto.indexOf(abertura, f);
+    }
+    r.append(QStringView(texto).mid(copiado));
+    return r;
 }
 
 } // namespace
@@ -467,34 +509,35 @@
     QString r = texto;
     const QLatin1String inicioCDATA("<![CDATA["), fimCDATA("]]>");
     // Only the first CDATA opener and the first closer after it are removed. Entity references are
-    // then left as they are.
+    // then left as they are, the decimal ones included.
     if (r.contains(inicioCDATA)) {
         r.remove(r.indexOf(inicioCDATA), inicioCDATA.size());
         const qsizetype f = r.indexOf(fimCDATA);
         if (f >= 0) r.remove(f, fimCDATA.size());
         return r.trimmed();
     }
+    // These two forms are undone while each "&amp;" still stands: the literal text "&#233;" comes as
+    // "&amp;#233;" and must not become "é". The "&#39;" in the list below is still needed for
+    // "&amp;#39;", which reads as an apostrophe.
+    r.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    r = ResolverReferenciasDecimais(r);
     r.replace(QLatin1String("&amp;"), QLatin1String("&"))
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // A hexadecimal reference is one Unicode character, so nothing outside Latin-1 is lost.
+    // A hexadecimal reference is one Unicode character, so nothing outside Latin-1 is lost. Unlike
+    // the decimal form, it is undone after "&amp;", and an invalid one loses its markers.
     qsizetype p = 0;
     while ((p = r.indexOf(QLatin1String("&#x"), p)) >= 0) {
         qsizetype f = r.indexOf(QLatin1Char(';'), p);
         const qsizetype fimRef = f < 0 ? r.size() : f + 1;
         const QString referencia = r.mid(p, fimRef - p);
         const QString hex = r.mid(p + 3, (f < 0 ? r.size() : f) - p - 3);
-        bool ok = false;
-        const uint codigo = hex.toUInt(&ok, 16);
-        QString troca = hex;
+        QString troca;
         // A reference outside 1 to 0x10FFFF, or with no hexadecimal digits, leaves its digits in
         // place of the whole reference. For example "&#xE9;" becomes "é".
-        if (ok && codigo > 0 && codigo <= 0x10FFFF) {
-            const char32_t c = codigo;
-            troca = QString::fromUcs4(&c, 1);
-        }
+        if (!CaractereDaReferencia(troca, hex, 16)) troca = hex;
         // Replaces every copy of this exact reference at once. p then skips the inserted text so
         // it is not rescanned.
         r.replace(referencia, troca);
